The configuration can name origins whose pages may change resources on this service from another site. Before such a PATCH or DELETE, or a POST with a JSON body, a browser first sends an OPTIONS preflight, and the service answers it 501, so the change is never sent. Please answer a preflight from an allowed origin with a 204 that grants the served methods and the request headers clients need, without asking for credentials, and let browsers keep that answer for ten minutes. Any other OPTIONS request should still get its 501.

The service has a setting for allowed origins, and the comment above CheckOrigin says that a request that changes something is served when it comes from such an origin. For a browser this promise is hard to keep today. A cross-site PATCH or DELETE, or a POST with a JSON Content-Type, is not sent straight away. The browser first sends an OPTIONS request to the same URI, the preflight, and goes on only if the answer grants what it asked for.

That first request never gets as far as CheckOrigin. IsServedMethod compares the method with "GET", "HEAD", "PATCH", "POST" and "DELETE", so "OPTIONS" gives false. Admit then answers 501 "Not implemented" and returns nullptr. A browser treats a status outside the 200 range as a failed preflight and drops the real request. The allowed origin therefore helps only with requests that need no preflight.

Take OPTIONS on /redfish/v1/Chassis/1 with an allowed "Origin", "Access-Control-Request-Method: PATCH" and "Access-Control-Request-Headers: content-type,x-auth-token". Under the present code the answer is 501 with the error body and the two common headers from FinishResponse. No header in it speaks of cross-origin access, so the PATCH is never sent.

With the change, the same request gets 204 without a body. "Access-Control-Allow-Origin" repeats the origin, "Access-Control-Allow-Methods" is "GET, HEAD, PATCH, POST, DELETE", "Access-Control-Allow-Headers" contains Content-Type and X-Auth-Token among others, and "Access-Control-Max-Age" is 600. The browser finds PATCH and both headers granted, compares the header names without regard to case, and sends the PATCH.

The simplest idea would be to add "OPTIONS" to the served methods and let it run through the stages. That does not work, because a browser sends a preflight without credentials by design. In session mode the authentication stage would most likely refuse it with 401, and the browser would fail just as it does now. The answer has to come before authentication, which is where the 501 is made already.

At that point no HttpContext exists, and the preflight needs none. So I let the two answers share one branch: either AnswerPreflight or SetErrorResponse fills the response, and then FinishResponse, LogAnswer and the empty continuation follow for both. The plan has just been reset to a default HttpBodyPlan, whose kind is None, so no body is asked for.

I keep the condition narrow. PreflightOrigin gives an origin only when the method is "OPTIONS" and both "Access-Control-Request-Method" and "Origin" are present, and Admit then also asks IsCorsAllowed. A bare OPTIONS, one without the requested method, or one from an origin that is not configured falls through to IsServedMethod and keeps its 501. With no configured origins, nothing changes at all.

The answer does not depend on the path. Listing only the methods of the addressed resource would be more precise, but it would mean resolving the path for a caller who has not authenticated, and the answer would then show which resources exist. Granting the methods that the service serves anywhere avoids this. A method that one resource does not serve should still be refused on the real request, where a script can at least get an HTTP answer.

I also do not look at what the preflight asks for. If it asks for PUT, the answer is still 204 with the five served methods. The browser sees that PUT is missing and can name the method in its console, which is more useful to a developer than a bare 501. The spelling rule fits as well: browsers match most method names case-sensitively, so "patch" does not match "PATCH", and IsServedMethod does not accept "patch" either.

For the headers I considered returning whatever "Access-Control-Request-Headers" contains. I prefer a fixed table, since it shows in one place what a script may send, and no client text other than a configured origin goes back into the answer. A constant answer also suits the browser's preflight cache, because one answer covers later requests with other methods and headers. The table holds the content negotiation, ETag and OData headers plus the two that carry credentials; "Authorization" has to be named, since the wildcard does not cover it.

The origin can be repeated safely because IsCorsAllowed compares whole strings. What goes into "Access-Control-Allow-Origin" is therefore always equal to one of the configured texts. I note this above IsCorsAllowed, since anyone who loosens the comparison later would also change what the preflight repeats. I set "Vary: Origin" because the header's value differs between origins. I leave out "Access-Control-Allow-Credentials", as a script that sets its own token or Authorization header does not need it.

Ten minutes is a compromise. Without a maximum age, browsers keep a preflight for only a few seconds, so a page that changes several resources would pay for an extra round trip again and again. A longer time would keep a withdrawn grant alive in the browser. That would not open anything on this side, because CheckOrigin still decides on the change itself; the comment there now says so. The "Cache-Control: no-cache" from FinishResponse does not interfere, since the preflight cache follows only its own header.

The methods now matter in two places, the check and the granted list, so they move into kServedMethods and cannot drift apart. AllowList already joins words with ", ", and I take that step out as AppendWord so that the tables are joined in the same way. AllowList's results stay as they are: "GET HEAD DELETE" still gives "GET, HEAD, DELETE", and empty pieces are still skipped before anything is appended.

A test should send the preflight above through handle_request with one configured origin and session mode on, and expect 204, an empty body, the repeated origin and the exact method list. It should then drop "Access-Control-Request-Method", and separately use an origin that is not configured, and expect 501 without any "Access-Control-Allow-Origin" in both cases. A preflight for a path that does not exist should get the same 204. Finally, a PATCH from an origin that is neither configured nor the service's own should still be refused, which shows that the preflight decides nothing about the change.

@@ -6,6 +6,10 @@
  * block an I/O thread throws WouldWait, which passes through Guarded unanswered. The refusals_
  * table links separate requests: Finish fills it and CheckPasswordCheckRoom reads it before
  * another password is checked.
+ *
+ * Two answers take none of these steps: the 501 for a method that is not served, and the answer to
+ * the preflight that a browser sends before a cross-origin change. Admit gives both before a
+ * context exists.
  */
 #include "redfish/redfish_service.h"
 
@@ -28,10 +32,14 @@
 
 namespace {
 
+// The methods that some resource of the service may serve. The answer to a preflight grants them
+// in this order.
+constexpr const char* kServedMethods[] = {"GET", "HEAD", "PATCH", "POST", "DELETE"};
+
 // The comparison is case-sensitive, so "get" is not served and Admit answers it 501. The later
 // stages compare against the same spellings.
 bool IsServedMethod(const std::string& method) {
-  for (const char* m : {"GET", "HEAD", "PATCH", "POST", "DELETE"})
+  for (const char* m : kServedMethods)
     if (method == m) return true;
   return false;
 }
@@ -46,6 +54,20 @@
   return segments;
 }
 
+// Adds a word to the list of a header value: "GET" and then "HEAD" -> "GET, HEAD".
+void AppendWord(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ", ";
+  list += word;
+}
+
+// The words of a table as one header value, in the table's order.
+template <size_t N>
+std::string JoinWords(const char* const (&words)[N]) {
+  std::string list;
+  for (const char* word : words) AppendWord(list, word);
+  return list;
+}
+
 // "GET HEAD DELETE" or "GET, HEAD, DELETE" -> "GET, HEAD, DELETE".
 std::string AllowList(const std::string& words) {
   std::string list;
@@ -54,8 +76,7 @@
   for (std::string_view part : SplitHeaderList(words, ','))
     for (std::string_view w : SplitHeaderList(part, ' ')) {
       if (w.empty()) continue;
-      if (!list.empty()) list += ", ";
-      list += w;
+      AppendWord(list, w);
     }
   return list;
 }
@@ -75,6 +96,42 @@
 void FinishResponse(HttpResponse& response) {
   response.headers.Set("OData-Version", "4.0");
   response.headers.Set("Cache-Control", "no-cache");
+}
+
+// The request headers that a script of an allowed origin may send. "Authorization" has to be named:
+// browsers do not count it as covered by a wildcard.
+constexpr const char* kCrossOriginHeaders[] = {
+    "Accept",
+    "Authorization",
+    "Content-Type",
+    "If-Match",
+    "If-None-Match",
+    "OData-MaxVersion",
+    "OData-Version",
+    "X-Auth-Token",
+};
+
+// How long a browser may keep the answer to a preflight before it asks again. An origin taken out
+// of the configuration gains nothing from a kept answer, as CheckOrigin looks at each change.
+constexpr std::chrono::seconds kPreflightMaxAge{600};
+
+// The origin that a preflight asks for, or null when the request is no preflight. The requested
+// method is what tells a preflight from any other OPTIONS request.
+const std::string* PreflightOrigin(const HttpRequest& request) {
+  if (request.method != "OPTIONS" || !request.headers.Has("Access-Control-Request-Method")) return nullptr;
+  return request.headers.Find("Origin");
+}
+
+// Grants an allowed origin the methods and headers of the whole service. The answer is the same
+// for every path, because a preflight carries no credentials and must not tell which paths exist.
+// Whether the grant covers what was asked for is left to the browser, which compares the lists.
+void AnswerPreflight(HttpResponse& response, const std::string& origin) {
+  response.status = 204;
+  response.headers.Set("Access-Control-Allow-Origin", origin);
+  response.headers.Set("Vary", "Origin");
+  response.headers.Set("Access-Control-Allow-Methods", JoinWords(kServedMethods));
+  response.headers.Set("Access-Control-Allow-Headers", JoinWords(kCrossOriginHeaders));
+  response.headers.Set("Access-Control-Max-Age", std::to_string(kPreflightMaxAge.count()));
 }
 
 // On an I/O thread a stage never calls the controller: the call makes it
@@ -214,6 +271,8 @@
   return object;
 }
 
+// The whole text must match. The answer to a preflight relies on this: the origin that it repeats
+// is always equal to a configured one.
 bool RedfishService::IsCorsAllowed(const std::string& origin) const {
   for (const std::string& o : corsOrigins_)
     if (o == origin) return true;
@@ -222,7 +281,9 @@
 
 // A browser sends "Origin" with a cross-site request; a request that changes
 // something is served only when it comes from the site that addresses the
-// service or from an origin the configuration allows.
+// service or from an origin the configuration allows. The preflight that a
+// browser may send first is answered by Admit; it decides nothing here, and
+// the change itself is checked whether or not a preflight came before it.
 void RedfishService::CheckOrigin(const HttpContextPtr& context) {
   const std::string& method = context->request.method;
   // GET and HEAD pass whatever their origin, and so does a change without an "Origin" header, as
@@ -481,12 +542,22 @@
   const std::optional<amb::ClientCallGate> gate = IoThreadGate();
   LogRequest(request);
   plan = HttpBodyPlan();
+  // A preflight from an origin that is not allowed counts as any other OPTIONS request and is
+  // answered 501; without the grant the browser does not send the change.
+  const std::string* preflightOrigin = PreflightOrigin(request);
+  const bool preflight = preflightOrigin != nullptr && IsCorsAllowed(*preflightOrigin);
   // Answered before a context exists, so Guarded and Finish are not used and the common headers
-  // and the log entry are made here.
-  if (!IsServedMethod(request.method)) {
-    eal_log(EAL_ZONE_TRACE, "Unsupported method: %s\n", request.method.c_str());
+  // and the log entry are made here. For a preflight this also means before Authenticate, which
+  // could only refuse it: browsers send it without credentials.
+  if (preflight || !IsServedMethod(request.method)) {
     response = HttpResponse();
-    SetErrorResponse(response, 501, "Not implemented");
+    if (preflight) {
+      eal_log(EAL_ZONE_TRACE, "handle_request: preflight\n");
+      AnswerPreflight(response, *preflightOrigin);
+    } else {
+      eal_log(EAL_ZONE_TRACE, "Unsupported method: %s\n", request.method.c_str());
+      SetErrorResponse(response, 501, "Not implemented");
+    }
     FinishResponse(response);
     LogAnswer(request, response.status, std::chrono::steady_clock::now());
     return nullptr;
